The saved display and language settings are hard to change safely. The defaults and the saved-record path each assign the same six globals separately, record fields are picked out by bare word numbers, and loading mixes file access, manual clean-up and the choice of defaults in one function. Adding a setting means keeping several lists in step by eye. Please restructure this so that the record layout, the default values and the writing of the globals are each stated once, and loading reads plainly. Results must stay as they are for good files, failed loads and files without a matching record.

The settings code handles six values: full screen, width, height, vertical sync and two language indices. ApplyDefaults assigns all six globals, and the loop in ApplyGlobalSettings assigns the same six again from a record. Nothing ties the two lists together. If someone adds a seventh setting and updates only the loop, a failed load leaves that setting at whatever it held before, and the compiler says nothing about it.

The record layout is just as implicit. The loop reads Word(record, 1) through Word(record, 7), and the meaning of each number can only be learned from the global on the left of the assignment. The version check is a bare 2 beside the version index, which is a bare 1. Two swapped indices, say 5 and 6, would compile and would quietly exchange the voice and game languages.

LoadGlobalSettings has a different kind of awkwardness. It finds the service, allocates the buffer, makes the task, clears the buffer, runs the task, deletes the task, picks between defaults and records, and finally deletes the buffer. Missing pieces reach the defaults because result starts at 1, which needs its own comment. None of this is wrong today, but a new early return would have to remember both deletes.

I want an intermediate value between the bytes and the globals. GlobalSettingsValues holds the six settings, and its member initialisers are the defaults: full screen, 1280 by 720, no vertical sync, and kLanguageNotSet for both languages. A default-constructed object is therefore exactly what ApplyDefaults writes now, and the defaults no longer need a function of their own.

PublishValues then copies such an object to the globals, and both paths go through it. A new setting needs a member with its default, a line in DecodeRecord and a line in PublishValues. If the decoding line is forgotten, a loaded record still publishes the stated default instead of a leftover value, which is an easier mistake to understand than the one possible now.

For the layout I use an enumeration, RecordWord, with explicit numbers, because the positions belong to a stored format and must not shift when somebody reorders the names. Word takes a RecordWord instead of a u32, so a bare number as an index no longer compiles. A static_assert ties the count of eight words to kGlobalSettingsRecordSize, which the header gives as 32 bytes. The byte assembly inside Word does not need to change.

One alternative is a table that pairs each word index with a pointer to its global and a default. I decide against it because the fields are not uniform: the full-screen word is normalised to 1 or 0, width and height are cast to s32, and the rest are plain words. The table would need per-entry conversions, and it would be harder to read than six assignments. A smaller step would be to name only the indices, but that leaves the two lists of globals in place.

The search itself keeps its shape. It still tries each byte offset while a whole record fits, and it still continues after a match. The difference is that a match is decoded into a local object and noted in found, and the globals are written once after the loop. Searching backwards and stopping at the first hit would give the same answer with less work. However, the header describes the records as applied in file order, and a 2048-byte buffer gives no reason to depart from that description.

Take a buffer with two version-2 records. The first holds full screen 0, 1600 by 900, languages 3 and 4, and vertical sync 0. The second starts at byte 33 and holds full screen 5, 1920 by 1080, languages 7 and 8, and vertical sync 1. Today the globals first become 0, 1600, 900, 3, 4, 0, and are then overwritten with 1, 1920, 1080, 7, 8, 1. With the new code the local object passes through the same two states, and only the second set reaches the globals. The final values match because every record supplies all six fields.

The case without a match needs care, because a default-constructed object exists before the loop starts. Publishing it unconditionally would turn a successful load without a record into a reset to 1280 by 720. Today such a load leaves the settings as they were, and the comment in LoadGlobalSettings says so deliberately. That is why PublishValues runs only when found is true. If the width is 1600 beforehand and the buffer is all zeros, it is 1600 afterwards under both versions.

For the file access I introduce ReadGlobalSettingsFile, which answers the loaded buffer or null. A missing service, failed allocation, missing task or non-zero result each becomes an early return, so the artificial starting value of result is no longer needed. LoadGlobalSettings is left with one decision: a buffer goes to ApplyGlobalSettings, and null publishes the defaults. With no service published, both versions end with FullScreenMode 1, ScreenWidth 1280, ScreenHeight 720, VSyncMode 0 and both languages at kLanguageNotSet.

Ownership moves to std::unique_ptr for both the buffer and the task, which needs the memory header. The task is declared after the buffer, so it is destroyed first on a failure return, and on success it is gone before the bytes are examined, as it is now. The allocation stays std::nothrow, because running out of memory here leads to the defaults and not to an exception. Value-initialising the array with trailing parentheses replaces the memset, so a short load still cannot expose old heap bytes that look like a record.

The result check compares with savegame::kDone, which the savegame header defines as 0, so the condition is the same as the present one. The arguments of MakeLoadInPlaceTask stay as they are: player 0, the name "Tarrow_global", the buffer, its size and a final 0. The signatures of LoadGlobalSettings and ApplyGlobalSettings do not change either, which matters because the display service test calls both directly.

Tests should pin the outcomes through those two functions. A failed load should give all six defaults even after other values have been set. A buffer without a record should leave all six globals alone, and so should a record whose version word is not 2. Two records, with the second at an odd offset, should end with the second one's values. Distinct numbers for the two languages would catch swapped indices, and a full-screen word such as 5 should still come out as 1.

@@ -2,13 +2,15 @@
  * Restores the saved display and language choice and gives scripts a thin layer over the graphics
  * device, the renderer, the world views and the main window. Constructing
  * CommandLineImplementation runs LoadGlobalSettings, which fills the global screen settings either
- * from saved records or from defaults. DisplayImplementation keeps no state of its own: its
+ * from saved records or from defaults; either way the values are gathered in a GlobalSettingsValues
+ * and written by PublishValues. DisplayImplementation keeps no state of its own: its
  * methods look up the device or view on each call and do nothing, or answer 0, when the device is
  * absent or the view index is out of range.
  */
 #include "engine/app/displayservice.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -27,62 +29,107 @@
 
 namespace {
 
+// The words of a saved record after the magic, which is word 0. The numbers belong to the file
+// format: they do not change when a name does.
+enum RecordWord : u32 {
+  kWordVersion = 1,
+  kWordFullScreen = 2,
+  kWordWidth = 3,
+  kWordHeight = 4,
+  kWordVoiceLanguage = 5,
+  kWordGameLanguage = 6,
+  kWordVSync = 7,
+  kRecordWordCount = 8,
+};
+static_assert(kRecordWordCount * 4 == kGlobalSettingsRecordSize, "a record is eight words");
+
+constexpr char kRecordMagic[] = "DMC_";
+constexpr u32 kRecordVersion = 2;
+
+// One complete set of global settings. The initialisers are the defaults for a failed load.
+struct GlobalSettingsValues {
+  bool fullScreen = true;
+  s32 width = 1280;
+  s32 height = 720;
+  u32 vSync = 0;
+  u32 voiceLanguage = kLanguageNotSet;
+  u32 gameLanguage = kLanguageNotSet;
+};
+
 // Assembling the word from single bytes works at any address, which matters because records may
 // start at any offset. The bytes 00 05 00 00 give 0x500, or 1280.
-u32 Word(const u8* record, u32 index) {
+u32 Word(const u8* record, RecordWord index) {
   const u8* p = record + index * 4;
   return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
 
-void ApplyDefaults() {
-  FullScreenMode = 1;
-  ScreenWidth = 1280;
-  ScreenHeight = 720;
-  VSyncMode = 0;
-  SavedVoiceLanguage = kLanguageNotSet;
-  SavedGameLanguage = kLanguageNotSet;
+bool IsSettingsRecord(const u8* record) {
+  return std::memcmp(record, kRecordMagic, 4) == 0 && Word(record, kWordVersion) == kRecordVersion;
+}
+
+GlobalSettingsValues DecodeRecord(const u8* record) {
+  GlobalSettingsValues values;
+  values.fullScreen = Word(record, kWordFullScreen) != 0;
+  values.width = static_cast<s32>(Word(record, kWordWidth));
+  values.height = static_cast<s32>(Word(record, kWordHeight));
+  values.vSync = Word(record, kWordVSync);
+  values.voiceLanguage = Word(record, kWordVoiceLanguage);
+  values.gameLanguage = Word(record, kWordGameLanguage);
+  return values;
+}
+
+// The one function here that writes the settings globals.
+void PublishValues(const GlobalSettingsValues& values) {
+  FullScreenMode = values.fullScreen ? 1 : 0;
+  ScreenWidth = values.width;
+  ScreenHeight = values.height;
+  VSyncMode = values.vSync;
+  SavedVoiceLanguage = values.voiceLanguage;
+  SavedGameLanguage = values.gameLanguage;
+}
+
+// Answers a buffer of kGlobalSettingsBufferSize bytes holding the file, or null when the service,
+// the memory or the task is missing or the load fails.
+std::unique_ptr<u8[]> ReadGlobalSettingsFile() {
+  auto* service = static_cast<savegame::SaveImplementation*>(savegame::GetInterface());
+  if (!service) return nullptr;
+  // The trailing parentheses clear the buffer, which keeps leftover bytes from passing for a record
+  // after a short load.
+  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kGlobalSettingsBufferSize]());
+  if (!buffer) return nullptr;
+  const std::unique_ptr<savegame::SaveTask> task(
+      service->MakeLoadInPlaceTask(0, "Tarrow_global", buffer.get(), kGlobalSettingsBufferSize, 0));
+  if (!task) return nullptr;
+  task->Execute();
+  if (task->GetResult() != savegame::kDone) return nullptr;
+  return buffer;
 }
 
 }  // namespace
 
 void ApplyGlobalSettings(const u8* buffer, u32 size) {
   if (!buffer || size < kGlobalSettingsRecordSize) return;
+  GlobalSettingsValues values;
+  bool found = false;
   // The search advances one byte at a time, even after a match, so a record needs no alignment. In
   // a 2048-byte buffer the last start tried is 2016, and a later record overwrites the values of
   // an earlier one.
   for (u32 at = 0; at + kGlobalSettingsRecordSize <= size; ++at) {
     const u8* record = buffer + at;
-    if (std::memcmp(record, "DMC_", 4) != 0 || Word(record, 1) != 2) continue;
-    FullScreenMode = Word(record, 2) != 0 ? 1 : 0;
-    ScreenWidth = static_cast<s32>(Word(record, 3));
-    ScreenHeight = static_cast<s32>(Word(record, 4));
-    SavedVoiceLanguage = Word(record, 5);
-    SavedGameLanguage = Word(record, 6);
-    VSyncMode = Word(record, 7);
+    if (!IsSettingsRecord(record)) continue;
+    values = DecodeRecord(record);
+    found = true;
   }
+  // Without a record, values still holds the defaults, which must not replace the settings.
+  if (found) PublishValues(values);
 }
 
 void LoadGlobalSettings() {
-  auto* service = static_cast<savegame::SaveImplementation*>(savegame::GetInterface());
-  u8* buffer = new (std::nothrow) u8[kGlobalSettingsBufferSize];
-  savegame::SaveTask* task =
-      service && buffer ? service->MakeLoadInPlaceTask(0, "Tarrow_global", buffer, kGlobalSettingsBufferSize, 0)
-                        : nullptr;
-  // Starting from a failure value sends a missing service, buffer or task to the defaults.
-  u32 result = 1;
-  if (task) {
-    // The new buffer is uninitialised; clearing it keeps leftover bytes from passing for a record
-    // after a short load. This must come before Execute, which fills the buffer.
-    std::memset(buffer, 0, kGlobalSettingsBufferSize);
-    task->Execute();
-    result = task->GetResult();
-    delete task;
-  }
+  const std::unique_ptr<u8[]> buffer = ReadGlobalSettingsFile();
   // A load that succeeds but holds no matching record leaves the settings as they were; the
   // defaults are for a failed load.
-  if (result != 0) ApplyDefaults();
-  else ApplyGlobalSettings(buffer, kGlobalSettingsBufferSize);
-  delete[] buffer;
+  if (buffer) ApplyGlobalSettings(buffer.get(), kGlobalSettingsBufferSize);
+  else PublishValues(GlobalSettingsValues());
 }
 
 com::ClassRecord CommandLineImplementation::s_ClassRecord = {
